In the Boards fuzz test, a damaged board file that loads goes straight into a playable board. If the loader lets a broken link or move line through, this shows up late or not at all. The test should check that each loaded board's links and move lines are sound, so a loader fault is reported as one.

In the Boards test, each case writes its bytes to fuzz.blf, loads them with BoardLayout::Load and hands the result straight to BoardFixtures::Board. Nothing looks at the layout in between. BoardLayout does make promises about a board it accepts: link and line indices lie below the cell count, a line has at least two cells, consecutive cells of a line are linked in either direction, and the last cell is a line end. If the loader broke one of these, the test would notice only if playing the board happened to go wrong, and the failure would point at the rules instead of the loader.

I want to check the promises right after Load, before the board is built, because that is where the fault would arise. Calling FindLink for the links suits this, since it already accepts a pair in either direction. I leave out the tile type and link kind of a line's head: those describe how the loader rewrites a board, whereas the indices and links decide whether the board can be walked safely. A refused file throws from Load, so it never reaches the check and still counts as refused.

Take a layout with 40 cells and a link whose to is 40. Today it goes on to the Board constructor without a word; with the check, EXPECT_LT(40, 40) fails at once. A move line holding a single cell also passes silently today, and then ASSERT_GE reports 1 against 2. A sound line such as 3, 7, 12, with both pairs linked and cell 12 marked lineEnd, passes every check.

The order inside a line matters. The size must be asserted before back() is used, and each index before it serves as a subscript, so those two are ASSERT checks and the helper returns void. A fatal failure ends only the helper, so the case still goes on to build its board, but the failure is already recorded by then. RunCases sets a SCOPED_TRACE with the case number, so the messages need only name the broken promise.

@@ -37,6 +37,26 @@
             played.Click(*link.from);
             played.Click(*link.to);
             played.Settle(200);
+        }
+    }
+
+    // What the loader promises of a board it lets through: links and lines stay inside the cells, and a
+    // line has at least two cells, each linked to the next, the last one a line end.
+    static void CheckLayout(const Petalwork::BoardLayout& loaded)
+    {
+        const size_t cellCount = loaded.cells.size();
+        for (const Petalwork::BoardLink& link : loaded.links) {
+            EXPECT_LT(link.from, cellCount) << "a link starts outside the cells";
+            EXPECT_LT(link.to, cellCount) << "a link ends outside the cells";
+        }
+        for (const Petalwork::BoardLine& line : loaded.lines) {
+            ASSERT_GE(line.cells.size(), 2u) << "a move line is too short";
+            for (size_t i = 0; i < line.cells.size(); ++i) {
+                ASSERT_LT(line.cells[i], cellCount) << "a move line leaves the cells";
+                EXPECT_TRUE(i == 0 || loaded.FindLink(line.cells[i - 1], line.cells[i]).has_value())
+                    << "a move line has a gap before its cell " << i;
+            }
+            EXPECT_TRUE(loaded.cells[line.cells.back()].lineEnd) << "a move line has no line end";
         }
     }
 
@@ -115,6 +135,7 @@
     Fuzz::RunCases("board", Fuzz::ReadDataFiles(names), {2500, 1200, true}, [&](const std::vector<uint8_t>& bytes) {
         Fuzz::WriteBytes(folder / "data/levels/meshes/fuzz.blf", bytes);
         const Petalwork::BoardLayout layout = Petalwork::BoardLayout::Load(&files, "fuzz");
+        CheckLayout(layout);
         const auto kind = static_cast<GameFramework::LevelKind>(seed % GameFramework::levelKindCount);
         BoardFixtures::Board board(layout, stage, kind, 77 + seed);
         board.dt = 1.0f / 30.0f;
